The setup dialog tests barely check that a dialog which was not accepted leaves the stored data sources alone. After a refused bulk row count, for example, the test reads back one key, so a dialog that had already written the description or the user would still pass. The dialog tests should notice any difference in the stored data sources after a refused entry, a cancelled server question or an accepted connect prompt. They should also cover closing the dialog with changed fields, server or check boxes, and correcting a refused timeout and then accepting.

The gap is easiest to see in the bulk rows loop. After the click on `cmdOk` it compares the dialog's result with `c.accepted`, then reads the `BulkRowset` key of `c.dsn` and compares it with `c.written`. Those are the right checks for an accepted case. For a refused case they say that one key has the expected value, and nothing about the rest of the section.

Take the `tuned` data source, whose `BulkRowset` is 250, and suppose the dialog wrote the description first and checked the row count afterwards. A refused entry would then leave `BulkRowset` at 250 but the description changed. The present check reads 250, finds what it expects and passes. With a comparison of everything stored before and after the click, the same run fails, and the changed line appears in the failure output.

The other tests that end without an accepted setup dialog probably have the same limit: at most they look at a key or two of the old section. These are the refused name, the invalid timeout, the cancelled server questions and the refused encryption library. The connect prompt belongs with them for a different reason. It can be accepted, but with `setupMode` 0 it should change the record it was given and not the stored data source.

One way to close the gap is to read back each key with `dataSourceKey` in each test. I decide against it. The list of keys would have to follow every key the driver gains, and a key missing from the list would be a silent hole of the kind I want to remove. It would also say nothing about a second section that should not exist, such as one left under a new name.

The test support already has what a complete comparison needs. `privateOdbcDir` gives the folder that the whole test program uses, and `readFile` returns a file's text, or an empty string when the file does not exist. The support header says that the user file there is `user.ini` and the system file is `odbc.ini`. Reading both means that I need not know which of them the installer library picks. `storedDataSources` therefore returns both texts, each under a short heading.

Comparing the text is stricter than comparing keys, since it would also notice a rewrite that changed only the layout. That is acceptable here, because a dialog that was not accepted has no reason to rewrite the file at all. For an accepted setup dialog the text must be free to change, so the bulk rows loop makes the new comparison only when `c.accepted` is false.

For the existing tests I want the comparison to span everything from before the dialog is constructed to the end of the scope. A small class, `DataSourcesUnchanged`, takes the text in its constructor and compares it in its destructor. The scripted prompt in this suite works in a similar way, since it fails the test in its destructor when expectations are left over. One declaration per scope is enough, and an early return from a failed `ASSERT_TRUE` still makes the comparison.

The destructor uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal form returns from the function and is not allowed in a destructor. The class cannot be copied, because a copy would make a second comparison with no clear scope. Where it is declared before the dialog it is destroyed after it, so a write made while the dialog is being destroyed is noticed too.

Placement matters in the two tests about the server question. In both, the cancelled dialog has its own block, and a second dialog follows after the block. I declare the guard inside that block, so it covers the cancelled dialog and is gone before the second one runs. In the connect prompt test it comes after the `Port` of `Office` is changed. That call writes the server list, which is a separate file, so the order would not affect the result, but it keeps the preparation apart from what is observed.

The bulk rows loop gets plain code instead of the guard. At the end of each pass it writes `BulkRowset` back so that the next case starts clean, and a guard living until the end of the pass would include that write. So I take the text just before the click and compare it directly after the key check, ahead of the restoring write.

Closing the dialog without OK deserves its own test. I change one text field per pass, close the dialog with `reject()`, and open a second dialog on the same data source. The field must show what it showed at first. For `txtTimeout`, for instance, the entry is 30 and the second dialog must show the opening text again. Each pass also checks that the entry really changed the field, so a pass cannot succeed because nothing was entered. `SCOPED_TRACE` names the field when a pass fails.

The server list and the two check boxes are different widgets, so they get a separate test. It selects `Lab`, checks `chkGetData`, unchecks `chkDataDict` and closes the dialog. A second dialog must show `Office`, an unchecked `chkGetData` and a checked `chkDataDict`, which is what the section written by `officeWithSales` gives.

A comparison that always finds equal texts would be worthless, for instance if the wrong files were read. The corrected timeout test guards against that. It enters a new description, has "-5", "1.5" and "12s" refused in turn in the same open dialog, and expects unchanged text after each. Then it enters 30 and clicks OK. The dialog must be accepted, the description must read "changed", and the stored text must differ from the earlier one.

I choose the refused timeouts from the documented rule, which allows digits and blanks only. A minus sign, a point and a letter all break it plainly. I leave out an overlong value, because the field probably limits its own length and would cut the text before the check runs. I also leave out any statement about the server list file, because recreating a server legitimately writes it. The existing checks all stay, since they name the particular key that matters in each test.

@@ -39,6 +39,25 @@
                        {"PWD", "secret"},
                        {"AllowGetData", "0"}});
 }
+
+// The text of the user's and the system's data source files; a missing file reads as empty.
+std::string storedDataSources() {
+    return "user.ini:\n" + readFile(privateOdbcDir() + "/user.ini") + "\nodbc.ini:\n" +
+           readFile(privateOdbcDir() + "/odbc.ini");
+}
+
+// Fails the test when the stored data sources are not the same at the end of the scope as they
+// were here. Declared before a dialog, it also covers the dialog's opening and its end.
+class DataSourcesUnchanged {
+public:
+    DataSourcesUnchanged() : before_(storedDataSources()) {}
+    ~DataSourcesUnchanged() { EXPECT_EQ(storedDataSources(), before_) << "the data sources were written"; }
+    DataSourcesUnchanged(const DataSourcesUnchanged &) = delete;
+    DataSourcesUnchanged &operator=(const DataSourcesUnchanged &) = delete;
+
+private:
+    const std::string before_;
+};
 
 // The data source's keys fill the fields; Timeout has no key and shows 0, AllowGetData "0"
 // unchecks its box, and the missing AllowDataDict leaves its box checked.
@@ -140,9 +159,13 @@
         if (!c.accepted)
             prompts.expectMessage("The number of bulk rows must be a positive number, or zero to read row by row.",
                                   caption(), PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+        const std::string before = storedDataSources();
         child<QPushButton>(&dialog, "cmdOk")->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.dsn << " " << (c.entered ? c.entered : "");
         EXPECT_EQ(dataSourceKey(c.dsn, "BulkRowset", "(none)"), c.written) << c.dsn;
+        // A refused number holds back the other keys too.
+        if (!c.accepted)
+            EXPECT_EQ(storedDataSources(), before) << c.dsn;
         // Back to how the case found it.
         SQLWritePrivateProfileString(c.dsn, "BulkRowset", c.dsn == std::string("tuned") ? "250" : nullptr,
                                      "odbc.ini");
@@ -151,6 +174,7 @@
 
 TEST_F(DialogTest, ANameTheInstallerRefusesEndsTheDialogWithoutSuccess) {
     officeWithSales();
+    const DataSourcesUnchanged unchanged;
     SetupRecord record = recordFor("DSN=sales\0");
     SetupDialog dialog(nullptr, record);
     ASSERT_TRUE(dialog.prepare());
@@ -175,8 +199,93 @@
     EXPECT_FALSE(child<QLineEdit>(&dialog, "txtDataSourceName")->isEnabled());
 }
 
+// One field is changed per pass, so a failure names the field that was written.
+TEST_F(DialogTest, ClosingTheDialogGivesUpWhatWasEntered) {
+    officeWithSales();
+    struct Case {
+        const char *field;
+        const char *entered; // differs from what the field shows at first
+    } cases[] = {
+        {"txtDataSourceName", "sales2"},
+        {"txtDescription", "changed"},
+        {"txtServerDsn", "other"},
+        {"txtUser", "you"},
+        {"txtPassword", "other"},
+        {"txtTimeout", "30"},
+        {"txtBulkRowset", "250"},
+        {"txtEncryption", "missing.qex"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const DataSourcesUnchanged unchanged;
+        SetupRecord record = recordFor("DSN=sales\0");
+        SetupDialog dialog(nullptr, record);
+        ASSERT_TRUE(dialog.prepare());
+        auto *field = child<QLineEdit>(&dialog, c.field);
+        const QString opened = field->text();
+        field->setText(c.entered);
+        EXPECT_NE(field->text(), opened);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // The next dialog shows the stored value again.
+        SetupRecord again = recordFor("DSN=sales\0");
+        SetupDialog reopened(nullptr, again);
+        ASSERT_TRUE(reopened.prepare());
+        EXPECT_EQ(child<QLineEdit>(&reopened, c.field)->text(), opened);
+    }
+}
+
+TEST_F(DialogTest, ClosingTheDialogGivesUpTheServerAndTheCheckBoxes) {
+    officeWithSales();
+    const DataSourcesUnchanged unchanged;
+    {
+        SetupRecord record = recordFor("DSN=sales\0");
+        SetupDialog dialog(nullptr, record);
+        ASSERT_TRUE(dialog.prepare());
+        child<QComboBox>(&dialog, "cmbServer")->setCurrentText("Lab");
+        child<QCheckBox>(&dialog, "chkGetData")->setChecked(true);
+        child<QCheckBox>(&dialog, "chkDataDict")->setChecked(false);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    SetupRecord record = recordFor("DSN=sales\0");
+    SetupDialog dialog(nullptr, record);
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(child<QComboBox>(&dialog, "cmbServer")->currentText(), "Office");
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "chkGetData")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "chkDataDict")->isChecked());
+}
+
+TEST_F(DialogTest, ACorrectedTimeoutWritesWhatTheRefusalsHeldBack) {
+    officeWithSales();
+    SetupRecord record = recordFor("DSN=sales\0");
+    SetupDialog dialog(nullptr, record);
+    ASSERT_TRUE(dialog.prepare());
+    const std::string before = storedDataSources();
+    child<QLineEdit>(&dialog, "txtDescription")->setText("changed");
+    // Only digits and blanks are allowed.
+    for (const char *refused : {"-5", "1.5", "12s"}) {
+        SCOPED_TRACE(refused);
+        const DataSourcesUnchanged unchanged;
+        child<QLineEdit>(&dialog, "txtTimeout")->setText(refused);
+        prompts.expectMessage("Invalid Client Timeout value. The timeout value must be a positive number, or zero "
+                              "for no timeout. ",
+                              caption(), PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+        child<QPushButton>(&dialog, "cmdOk")->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    child<QLineEdit>(&dialog, "txtTimeout")->setText("30");
+    child<QPushButton>(&dialog, "cmdOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dataSourceKey("sales", "Description"), "changed");
+    // The comparison does see a write when there is one.
+    EXPECT_NE(storedDataSources(), before);
+}
+
 TEST_F(DialogTest, AnInvalidTimeoutKeepsTheDialogOpen) {
     officeWithSales();
+    const DataSourcesUnchanged unchanged;
     SetupRecord record = recordFor("DSN=sales\0");
     SetupDialog dialog(nullptr, record);
     ASSERT_TRUE(dialog.prepare());
@@ -204,6 +313,8 @@
                              "a new server 'Office_2', or No to use the current definition of the server in the data "
                              "source. ";
     {
+        // Cancel leaves the data source with its old server and port.
+        const DataSourcesUnchanged unchanged;
         SetupRecord record = recordFor("DSN=sales\0");
         SetupDialog dialog(nullptr, record);
         ASSERT_TRUE(dialog.prepare());
@@ -236,6 +347,7 @@
     const QString question =
         "The Gone server has been deleted since this data source was created. Recreate the Gone server?";
     {
+        const DataSourcesUnchanged unchanged;
         SetupRecord record = recordFor("DSN=orphan\0");
         SetupDialog dialog(nullptr, record);
         // The question comes during prepare, so it is scripted before prepare runs.
@@ -259,6 +371,8 @@
 TEST_F(DialogTest, TheConnectPromptAsksNothingAndHasNoNameFields) {
     officeWithSales();
     qn::session::ServerList().writeKey("Office", "Port", "4600");
+    // Even an accepted prompt leaves the stored data sources alone.
+    const DataSourcesUnchanged unchanged;
     SetupRecord record = recordFor("DSN=sales\0");
     // setupMode 0 turns the same dialog into the connect prompt.
     record.setupMode = 0;
@@ -325,6 +439,8 @@
 
 TEST_F(DialogTest, TheEncryptionLibraryMustPassThePluginCheck) {
     officeWithSales();
+    // Neither browsing nor the refused OK at the end writes the data source.
+    const DataSourcesUnchanged unchanged;
     SetupRecord record = recordFor("DSN=sales\0");
     SetupDialog dialog(nullptr, record);
     ASSERT_TRUE(dialog.prepare());
